When a test that plays the headless game fails, little is left to examine. The harness deletes its scratch data directory at the end, and the lines the game logged exist only in memory. I want to set the environment variable GLIMMET_TEST_KEEP_DIR to a folder and find each run there afterwards: the scratch data directory the harness made, and a log file beside it that also says which seed, stage and data directory the run had. The log should still be useful if the test program crashes. With the variable unset or empty, scratch directories are still deleted and no log file is written.

The constructor takes one of two routes for the data directory. With an empty `options.dataDir` it calls `freshDataDir()`, which makes a directory under the system's temporary path, and it sets `ownsDataDir_` to true. Otherwise it uses the directory the test passed in. The destructor then removes the directory whenever `ownsDataDir_` is set, so the saves of a failed run are gone by the time anyone wants to look at them.

The log has the same problem. The sink installed in the constructor appends each line to `logLines_` and does nothing else with it. An installed sink receives lines in place of stderr, so what the game said survives only if the test's own assertion prints it. If the program crashes, `logLines_` goes with it.

An environment variable suits this better than a new field in `Options`. Someone chasing a failure wants to rerun an existing test program without editing or rebuilding it, and `Options` is declared in the header, which this change should leave alone. The content folder can already be chosen through GLIMMET_CONTENT_DIR, so GLIMMET_TEST_KEEP_DIR follows a familiar form. Its value is the folder itself instead of a plain on/off switch, because kept runs are easier to collect and clear away in a place the developer picked than among other temporary files.

Directory deletion needs very little. `ownsDataDir_` really means that the destructor should delete the directory, so I set it to `keepDir.empty()` on the route where the harness made the directory. The destructor's condition can stay as it is. A directory passed in by a test keeps its present treatment: the flag stays false and the harness leaves the directory alone.

The log file is harder to place, because the object has no member for a stream and I do not want to touch the class. The sink can own it. A `LogSink` is a `std::function`, which needs a copyable callable, and an `std::ofstream` cannot be copied, so the lambda captures a `std::shared_ptr` to one. The destructor already calls `engine::setLogSink({})` after resetting the runtime, so the file receives the lines logged during teardown and should close when the old sink is dropped.

Collecting the lines and writing `logLines_` out in the destructor would be simpler, but a crash never reaches the destructor, and that is when the log matters most. So each line is written and flushed as it arrives. Flushing every line costs something, but only in runs where somebody asked for it; without the variable the pointer is null and the sink does one extra test per line.

The file goes beside the data directory and not into it. The game under test works in that directory, and some tests probably check what is there or make saving into it fail on purpose, so an extra file could disturb them. It also lets a harness with a passed-in directory have a log, since the file's place does not depend on who owns the data. Two harnesses sharing one data directory then get two separate logs.

For that, the name has to be available on both routes, so I move the process id and counter out of `freshDataDir()` into a function called once per harness. One small consequence is that the counter now also advances for harnesses given a directory, so the number in a scratch directory's name may be higher than before. The number only needs to be unique within the process, so this should matter to nobody.

Take process 4711, started in /work, with a first harness built from default options. Today its data directory is glimmet-test-4711-0 under the temporary path, and it disappears with the harness. With GLIMMET_TEST_KEEP_DIR set to kept, the directory becomes /work/kept/glimmet-test-4711-0 and stays, and /work/kept/glimmet-test-4711-0.log starts with "seed 1, stage -1, autoplay false, start-up true" followed by the data directory's path. If the second harness passes /tmp/player as `dataDir`, it still plays in /tmp/player, and glimmet-test-4711-1.log names that path. With the variable unset or set to an empty string, the first harness gets the temporary directory and deletes it as it does now.

Some edge cases need care. A relative value is made absolute at once, so the data directory's path stays right if the working directory changes during the test. A missing folder is created on either route. Process ids are reused, and a new run still clears a directory of its own name first, so a kept run can be replaced by a later one with the same name; opening the log truncates it in the same way. The removal always targets the folder joined with the run's name, so it cannot take the developer's whole folder.

If the log file cannot be opened, I throw `std::runtime_error` with the path. Whoever set the variable asked for that file, and finding it missing after a long run would be worse than failing immediately. The throw comes before the sink is installed, so no sink is left pointing at a harness that was never finished. Creating the directories already throws on failure, so this is consistent with its surroundings. The opening lines go straight to the file and not through `logLines_`, so assertions on `logLines()` or `logged()` get what they get today.

A test should set the variable to a folder of its own, build and destroy a harness, then check that the scratch directory still exists and that the log holds the seed line and every entry `logLines()` had before destruction. A second case should pass in `dataDir` and check that the log appears in the kept folder and nothing extra appears in the passed directory. A third, with the variable set to an empty string, should find the scratch directory gone. The variable has to be restored after each case, since it applies to the whole process.

@@ -3,12 +3,17 @@
  * test's options into boot options and builds the runtime, and boot() then loads the scene and may
  * go on into the stage. Input calls only hand events to the scripted source, so they take effect
  * when step() or runUntil() runs the next frame. Log lines are collected through a process-wide
- * sink that points back at this object, which makes the order of setup and teardown matter.
+ * sink that points back at this object, which makes the order of setup and teardown matter. Naming
+ * a folder in the environment variable GLIMMET_TEST_KEEP_DIR keeps each run there for a look
+ * afterwards: the scratch data directory the harness made, and the log in a file beside it.
  */
 #include "harness.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
@@ -21,12 +26,39 @@
 
 namespace {
 
+// The folder that runs are kept in, from GLIMMET_TEST_KEEP_DIR; empty when the variable is unset
+// or empty, and then nothing is kept. Absolute, so that the paths stay right if the working
+// directory changes during the test.
+std::filesystem::path keptRunsDir() {
+    const char* dir = std::getenv("GLIMMET_TEST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
 // The process id keeps parallel test programs apart and the counter keeps harnesses within one
-// program apart. Process ids are reused, so leftovers under the same name are removed first.
-std::filesystem::path freshDataDir() {
+// program apart.
+std::string nextRunName() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("glimmet-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return "glimmet-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Opens the log file of a kept run and heads it with what is needed to play the run again and to
+// find its data. Shared, since a log sink must be copyable and a stream is not.
+std::shared_ptr<std::ofstream> openRunLog(const std::filesystem::path& file,
+                                          const Harness::Options& options,
+                                          const std::filesystem::path& dataDir) {
+    // Not there yet when the test brought its own data directory.
+    std::filesystem::create_directories(file.parent_path());
+    auto log = std::make_shared<std::ofstream>(file);
+    if (!*log) throw std::runtime_error("cannot write the run log " + file.string());
+    *log << std::boolalpha << "seed " << options.seed << ", stage " << options.playStage
+         << ", autoplay " << options.autoplay << ", start-up " << options.startUp << "\n"
+         << "data directory " << dataDir.string() << std::endl;
+    return log;
+}
+
+// Process ids are reused, so leftovers under the same name are removed first, kept runs included.
+std::filesystem::path freshDataDir(const std::filesystem::path& parent, const std::string& name) {
+    const auto dir = parent / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -37,20 +69,29 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options, std::unique_ptr<engine::InputSource> input) : options_(options) {
+    const std::filesystem::path keepDir = keptRunsDir();
+    const std::string runName = nextRunName();
     if (options.dataDir.empty()) {
-        dataDir_ = freshDataDir();
-        // Only a directory made here is deleted at the end; one the test passed in survives for
-        // its next harness.
-        ownsDataDir_ = true;
+        dataDir_ = freshDataDir(keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir,
+                                runName);
+        // Only a directory made here is deleted at the end, and only when runs are not kept; one
+        // the test passed in survives for its next harness.
+        ownsDataDir_ = keepDir.empty();
     } else {
         dataDir_ = options.dataDir;
     }
+    // Beside the data directory and not in it, where the game would meet a file it did not write.
+    // Null when runs are not kept.
+    std::shared_ptr<std::ofstream> runLog;
+    if (!keepDir.empty()) runLog = openRunLog(keepDir / (runName + ".log"), options, dataDir_);
     // Installed before the runtime is built, so that lines logged during its construction are kept
     // too.
-    engine::setLogSink([this](engine::LogLevel level, std::string_view line) {
+    engine::setLogSink([this, runLog](engine::LogLevel level, std::string_view line) {
         static const char* names[] = {"[info] ", "[warning] ", "[error] "};
         // The level's numeric value is the index, so the names must stay in the order of the enum.
         logLines_.push_back(std::string(names[int(level)]) + std::string(line));
+        // Flushed line by line, so that a crash leaves everything logged before it.
+        if (runLog) *runLog << logLines_.back() << std::endl;
     });
     BootOptions boot;
     boot.headless = true;
@@ -71,8 +112,9 @@
 }
 
 // The runtime goes first, while the sink can still store what it logs on the way down. The sink
-// holds this object's address and must be cleared before the members die, and the directory goes
-// once nothing runs in it.
+// holds this object's address and must be cleared before the members die; it also owns the log file
+// of a kept run, which therefore has the lines of the teardown too. A scratch directory that is not
+// kept goes last, once nothing runs in it.
 Harness::~Harness() {
     runtime_.reset();
     engine::setLogSink({});
